The clip object keeps a lock, a condition and a counter for video wake-ups, and a second set of the same three for audio. The two wake callbacks repeat the same body line for line, while the video read step takes the lock itself to sample the counter. The rule that makes this safe is therefore spread over several places, and a correction to one copy can easily miss the other. Please put the wake-up logic in one place that both streams share. Wake-ups, the 100 ms wait limit and the callbacks themselves should behave exactly as they do now.

The clip object holds vlock, vcv and vseq for video, and alock, acv and aseq for audio. Each trio does one job: a buffer's writer raises the counter under the lock and then notifies the condition. Nothing in the declarations ties the three members of a trio together except a one-letter prefix, and the comment that explains the counter sits on vseq alone.

The repetition continues in the functions. video_wake and audio_wake have the same body apart from the member names: cast the argument, increment the counter inside a scoped lock_guard, leave the scope, call notify_all. The comment on why the counter is raised before the notification stands only above video_wake, so someone who changes audio_wake does not see the reason for its order.

The reading side of the protocol is split as well. fetch_video locks vlock by hand to copy vseq into seen, and wait_video locks the same mutex again to wait until vseq differs from seen. These two steps are only correct as a pair, and they are only correct if the sample is taken before the buffer is asked for a unit. At present the reader has to gather that rule from the field comment, the comment in fetch_video and the predicate in wait_video.

I want one small type that owns the mutex, the condition variable and the counter, with three operations: raise, sample and wait. I call it WakeSignal, and Clip then has two members of that type, video_signal and audio_signal. The lock and the counter are touched only by the type's own functions, so the rule is written once, next to the data it protects.

I keep video_wake and audio_wake as separate functions with their present names and their void pointer argument. They shrink to a cast and a call to raise. A single callback that receives a pointer to the signal would save one more function, but then whatever registers and unregisters the callbacks would have to pass something else. The buffers identify a callback by stream index and function pointer, so that would probably work too, yet it touches registration and shutdown for very little gain. With the signatures unchanged, the argument is still the clip.

I also consider leaving the six members in Clip and adding a helper that takes a mutex, a condition variable and a counter by reference. That removes the repeated body, but every call would still have to name three members that belong together, and nothing would stop a call from mixing the video lock with the audio counter. Grouping the data fixes that as well. Dropping the audio side is another possibility, since fetch_video samples and waits on video only. However, that would change what a callback does, which goes beyond tidying up, so the audio signal stays and is raised as before.

An atomic counter without the mutex would look simpler, but it would be wrong here. If the writer could increment and notify between the waiter's test of the predicate and its going to sleep, the notification would be lost and the reader would sleep until the timeout. The mutex closes that gap. raise therefore keeps the increment inside the scoped lock and calls notify_all after the scope ends, in the same order as the present callbacks. That order also suits the rule for these callbacks, which run on the writer's thread and may only wake their reader.

Take a counter at 7 when fetch_video starts. Today it copies 7 into seen under vlock. If the buffer then has nothing and a unit arrives just before the wait, video_wake makes vseq 8, and the predicate in wait_video finds 8 != 7 and returns without sleeping. With the new type, sample returns 7, raise makes seq 8, and wait tests the same inequality with the same result. Had the sample been taken after the arrival, seen would be 8 and the wait would go on for up to 100 ms although there is work. The comment about sampling first therefore stays in fetch_video, where the order is decided.

The other case is a wait during which no wake-up comes, for example because the callback could not be registered. Today wait_for gives up after 100 ms, fetch_video returns 1 and the caller can look at the clip state again. The new wait passes the same 100 ms limit and the same kind of predicate to wait_for, so a counter that stays at 7 still ends the wait at the limit. The return value of wait_for is ignored now and remains ignored, because the caller does not need to know which of the two happened.

A lone wake-up that brings no unit must keep working too. The present comment says that clip_stop and media_deinit use the wake-up to cut a wait short. They probably go through the callback functions directly, and those keep accepting the clip pointer, so such calls compile and act as before. The comment on the callbacks keeps this remark, because it explains their use rather than the counter. Neither media.h nor the modules that start and stop clips need any change.

Nesting and lifetime stay the same as well. Each operation takes only its own signal's mutex and releases it before returning, so no lock is held while fetch_video asks the buffer for a unit. The two signals are direct members of Clip, just like the six fields they replace, so they are created and destroyed with it. The counters still start at 0.

A test should work through the public functions, since the type is local to this file. The useful checks are that a clip waiting with no new video ends soon after clip_stop, that units arriving while the reader is between its look and its wait still get sent, and that a clip advances even without a working video callback. All three should give the same result before and after the change, because this is purely a matter of structure.

@@ -45,6 +45,40 @@
 #define VC_SRC "media/media"
 
 namespace {
+
+// Wakes the reader of one stream buffer. The counter counts wake-ups, not units. A reader samples
+// it before looking for a unit and waits for it to differ, so a wake-up that falls between the
+// look and the wait is not lost.
+struct WakeSignal {
+    std::mutex lock;
+    std::condition_variable cv;
+    uint64_t seq = 0;
+
+    // Raises the counter under the lock before notifying, so a waiter cannot miss the change
+    // between testing its condition and going to sleep.
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            seq++;
+        }
+        cv.notify_all();
+    }
+
+    uint64_t sample()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return seq;
+    }
+
+    // The 100 ms limit lets the caller look at the clip state again even when no unit arrives or
+    // the buffer callback could not be registered.
+    void wait(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait_for(g, std::chrono::milliseconds(100), [&] { return seq != seen; });
+    }
+};
 
 struct Clip {
     pthread_t thread{};
@@ -60,14 +94,8 @@
     // Non-zero from the moment the head is sent until run() has released everything, so it
     // outlasts the run state while a clip is being wound up.
     int sending = 0;
-    std::mutex vlock;
-    std::condition_variable vcv;
-    // Counts wake-ups, not units. A reader samples it before looking for a unit and waits for it
-    // to differ, so a wake-up that falls between the look and the wait is not lost.
-    uint64_t vseq = 0;
-    std::mutex alock;
-    std::condition_variable acv;
-    uint64_t aseq = 0;
+    WakeSignal video_signal;
+    WakeSignal audio_signal;
 
     uint32_t head_param = 0;
     int64_t start_time = 0;
@@ -120,36 +148,10 @@
     c->sending = v;
 }
 
-// Raises the counter under the lock before notifying, so a waiter cannot miss the change between
-// testing its condition and going to sleep. It also serves clip_stop and media_deinit as a way to
-// cut a wait short.
-void video_wake(void *arg)
-{
-    Clip *c = static_cast<Clip *>(arg);
-    {
-        std::lock_guard<std::mutex> g(c->vlock);
-        c->vseq++;
-    }
-    c->vcv.notify_all();
-}
-
-void audio_wake(void *arg)
-{
-    Clip *c = static_cast<Clip *>(arg);
-    {
-        std::lock_guard<std::mutex> g(c->alock);
-        c->aseq++;
-    }
-    c->acv.notify_all();
-}
-
-void wait_video(Clip *c, uint64_t seen)
-{
-    std::unique_lock<std::mutex> g(c->vlock);
-    // The 100 ms limit lets the caller look at the clip state again even when no unit arrives or
-    // the buffer callback could not be registered.
-    c->vcv.wait_for(g, std::chrono::milliseconds(100), [&] { return c->vseq != seen; });
-}
+// The wake callbacks of the two stream buffers; arg is the clip. video_wake also serves clip_stop
+// and media_deinit as a way to cut a wait short.
+void video_wake(void *arg) { static_cast<Clip *>(arg)->video_signal.raise(); }
+void audio_wake(void *arg) { static_cast<Clip *>(arg)->audio_signal.raise(); }
 
 // Turns a connection error into the code stored in node_fail and standby_fail: 1 for name
 // resolution, 3 for TLS setup or handshake, 2 for the rest.
@@ -353,13 +355,9 @@
 int Upload::fetch_video()
 {
     c_->step = 3;
-    uint64_t seen;
-    {
-        std::lock_guard<std::mutex> g(c_->vlock);
-        // Must be read before the buffer is asked for a unit. Read afterwards, it would already
-        // include a unit that arrived in between, and the wait would sleep although there is work.
-        seen = c_->vseq;
-    }
+    // Must be read before the buffer is asked for a unit. Read afterwards, it would already
+    // include a unit that arrived in between, and the wait would sleep although there is work.
+    uint64_t seen = c_->video_signal.sample();
     int r;
     if (v_first_) {
         // The first read, and each one after a restart, goes back to the start of the pre-record
@@ -381,7 +379,7 @@
             v_first_ = a_first_ = true;
             need_key_ = true;
         }
-        wait_video(c_, seen);
+        c_->video_signal.wait(seen);
         return 1;
     }
     if (r == AVDM_EOVERWRITTEN) {
